The Format tests check the parts of a specifier mostly one at a time. Nothing checks a string with both width and precision, an index with a precision, a width on %u or %x, or upper-case %D and %U. The wrong-kind error is not checked for %u and %x, nor the error for a format that stops after its width or precision. A mistake there would go unnoticed, although the header promises these rules. Please cover these cases, including widths and precisions that are too small to matter, without weakening any existing check.

Format's contract is the grammar in its header: an optional index, an optional minus sign, a width, a precision and a type letter. The header promises that precision cuts strings, that it sets a minimum digit count for integers, that width pads with blanks, and that type letters ignore case. The tests are the place where those promises become exact strings, so a promise without a case here is one that a later rewrite of the parser can break silently.

The gaps are mostly in how the parts meet. The string test has %1:-3s, which picks "b" and gives "b  ", but that value is shorter than the width and has no precision, so it says nothing about the order of cutting and padding. The index test ends with %1:s %s %0:s %s, where the specifiers hold only an index and a type letter. The integer test ends with a plain %d on a uint64 value, which exercises neither width nor precision.

The order of cutting and padding is the clearest example. With %4.2s and "abc", the right result is two blanks followed by "ab", because precision cuts first and width pads what is left. An implementation that pads first gets " abc" and then cuts it to " a". The %1:-3s check cannot tell the two apart, since it cuts nothing. The new check expects "  ab|ab  |" for %4.2s|%-4.2s|, so it fails for the wrong order on both sides of the padding.

For integers I want the same treatment for the unsigned and hex views. They may well have their own path to digits before padding, so a passing %d is weak evidence for them. For instance, %6.4x with 255 must give "  00FF", and %-6.4x must give "00FF  ". I also include a negative number with both parts: %6.3d with -5 gives "  -005", because the precision counts digits without the sign, while the width counts the sign as a character.

A width or precision that is too small also deserves a case, because its meaning depends on the type. For integers both are minimums, so %1d with -42 still prints "-42" and %.2x with 4095 still prints "FFF". For strings a short width must not cut, and a precision longer than the text must not pad, so %2s and %.5s both leave "abc" alone. Precision shortens a string but never a number, and that asymmetry is easy to lose if someone merges the two branches.

On the index side, I pair an index with width and precision and then follow it with a plain specifier. %1:6.3d|%s over "a", 5 and "c" must give "   005|c", which shows both that the three numbers are told apart and that the argument position still advances from the index. A second case goes backwards with %0:5.2s and then lets %-4x pick up the integer at position 1. Mixing a string and an integer in that second list makes a wrong position raise an error instead of printing something similar.

The error test checks a string passed to %d and an integer passed to %s, so %u and %x need their own wrong-kind checks. I use the upper-case %X for the hex one and add %.2S with an integer, so that case folding is covered on the failing side too. I also add formats that stop before the type letter: %5 and %0:-6.2 must both report the invalid format message and quote the whole format. An argument is supplied in both calls, so running out of arguments cannot be the reason for the failure.

Type letters get a small test of their own, because case is a separate promise from padding. %D with -7 and %U with 42 must behave like their lower-case forms, and %x and %X with 171 must both print "AB", since the header defines hex output as upper-case. A second check keeps width and precision next to upper-case letters. I considered a table of formats and expected results, but arguments travel in an initializer_list of TVarRec that holds views, and storing those in a table invites lifetime mistakes. Direct EXPECT_EQ calls also match the neighbouring checks.

I stay away from what the rules leave open, such as precision 0 with the value zero. The expected strings follow from the header's wording and the existing results, and the error texts reuse the wording already checked for %d and %s. Format itself should need no change, although the suite still has to be run in both the 8-bit and the 16-bit string builds; STR keeps the literals right for each. The comment at the top of the file describes what is checked, so it has to mention combined specifiers and type letters as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Format on index specifiers, integer and string width and precision, and on the conversion
- * errors it raises for bad formats or arguments. Message runs a format that is expected to fail
- * and returns the text of the EConvertError it throws.
+ * Checks Format on index specifiers, on integer and string width and precision, alone and combined
+ * in one specifier, on type letters in either case, and on the conversion errors it raises for bad
+ * formats or arguments. Message runs a format that is expected to fail and returns the text of the
+ * EConvertError it throws.
  */
 #include "rtl/Format.h"
 
@@ -35,6 +36,10 @@
   // After an explicit index, the next plain specifier takes the argument after it: %1:s gives b,
   // %s gives c, %0:s gives a, and the last %s gives b again.
   EXPECT_EQ(Format(STR("%1:s %s %0:s %s"), {STR("a"), STR("b"), STR("c")}), STR("b c a b"));
+  // A width and a precision after the index do not disturb this: %1:6.3d gives 5, then %s gives c.
+  EXPECT_EQ(Format(STR("%1:6.3d|%s"), {STR("a"), 5, STR("c")}), STR("   005|c"));
+  // Going back to the string at 0 leaves the integer at 1 for the plain specifier.
+  EXPECT_EQ(Format(STR("%1:-6.3d|%0:5.2s|%-4x|"), {STR("abc"), 5}), STR("005   |   ab|5   |"));
 }
 
 TEST(Format, IntegersSignsPrecisionAndWidth) {
@@ -50,6 +55,14 @@
   // A uint64 with only its top bit set prints through %d as its unsigned value, not as a negative
   // number.
   EXPECT_EQ(Format(STR("%d"), {uint64_t{1} << 63}), STR("9223372036854775808"));
+  // Width and precision apply to the unsigned and hex views too.
+  EXPECT_EQ(Format(STR("%5u|%-5u|%.4u|%6.3u"), {42, 42, 12, 5}), STR("   42|42   |0012|   005"));
+  EXPECT_EQ(Format(STR("%6x|%-6x|%6.4x|%-6.4x|"), {255, 255, 255, 255}),
+            STR("    FF|FF    |  00FF|00FF  |"));
+  // The sign counts towards the width but not towards the precision.
+  EXPECT_EQ(Format(STR("%6.3d|%-6.3d|"), {-5, -5}), STR("  -005|-005  |"));
+  // Both are minimums: a number that is already longer keeps all its digits.
+  EXPECT_EQ(Format(STR("%1d|%.1d|%2x|%.2x"), {-42, 123, 4095, 4095}), STR("-42|123|FFF|FFF"));
 }
 
 TEST(Format, StringsPercentAndWidth) {
@@ -59,7 +72,19 @@
   // An index and a left-justified width combine: %1:-3s picks "b" and pads it on the right to
   // three characters.
   EXPECT_EQ(Format(STR("%1:-3s|"), {STR("a"), STR("b")}), STR("b  |"));
+  // The precision cuts the string first, and the width then pads what is left.
+  EXPECT_EQ(Format(STR("%4.2s|%-4.2s|"), {STR("abc"), STR("abc")}), STR("  ab|ab  |"));
+  // A width shorter than the string does not cut it, and a longer precision does not pad it.
+  EXPECT_EQ(Format(STR("%2s|%.5s|"), {STR("abc"), STR("abc")}), STR("abc|abc|"));
   EXPECT_EQ(Format(STR("no specifiers"), {}), STR("no specifiers"));
+}
+
+TEST(Format, TypeLettersIgnoreCase) {
+  // Hex digits are upper-case for both %x and %X.
+  EXPECT_EQ(Format(STR("%D|%U|%x|%X"), {-7, 42, 171, 171}), STR("-7|42|AB|AB"));
+  // The other parts of the specifier work the same in front of an upper-case letter.
+  EXPECT_EQ(Format(STR("%-4S|%6.3D|%.4U|%4X"), {STR("ab"), 5, 12, 255}),
+            STR("ab  |   005|0012|  FF"));
 }
 
 TEST(Format, BadFormatsRaiseConversionErrorsNamingTheFormat) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(Message(STR("%d"), {STR("a")}),
             STR("Format '%d' invalid or incompatible with argument"));
   EXPECT_EQ(Message(STR("%s"), {1}), STR("Format '%s' invalid or incompatible with argument"));
+  // The unsigned and hex types refuse a string as well, and upper-case letters are no exception.
+  EXPECT_EQ(Message(STR("%u"), {STR("a")}),
+            STR("Format '%u' invalid or incompatible with argument"));
+  EXPECT_EQ(Message(STR("%X"), {STR("a")}),
+            STR("Format '%X' invalid or incompatible with argument"));
+  EXPECT_EQ(Message(STR("%.2S"), {1}), STR("Format '%.2S' invalid or incompatible with argument"));
+  // A format that ends before the type letter is invalid even though an argument is there for it.
+  EXPECT_EQ(Message(STR("%5"), {STR("a")}),
+            STR("Format '%5' invalid or incompatible with argument"));
+  EXPECT_EQ(Message(STR("%0:-6.2"), {STR("a")}),
+            STR("Format '%0:-6.2' invalid or incompatible with argument"));
   // Running out of arguments gives a different message from a type mismatch, and an index past the
   // end of the list counts as running out.
   EXPECT_EQ(Message(STR("%s %s"), {STR("a")}), STR("No argument for format '%s %s'"));
